The table of tool behaviours checks the verdict and a piece of the report, but never how far the race got. A mode could reach the right exit code with an invocation skipped, repeated or out of order, and its row would still pass. The rows for a token delivered twice also leave the compared totals unchecked, and a passing mode is not held to the summary line. Make every row state how far its race must get, pin those totals and summaries, and have the timing tests fail readably when an invocation they measure is missing.

The core of these tests is `ToolBehaviour`, which runs the race program against a fake tool in one named mode per row. Today each row holds the mode, the exit code, and for failures a message with optional compared values. The body checks the exit code, then either looks for `exactly_once ... ok` in the output or hands the row to `expect_failure_report`. `ProgramRun` also carries `commands`, the fake's invocations in order, and the table never reads it.

That matters because the verdict of a race is only meaningful if the race was actually run. Take the mode `neither`, whose row expects exit code 101 and a report with zero counts, `left: 0` and `right: 1`. If the program stopped calling `hook-check`, it would also count zero hook deliveries, and the row could still hold. With the sequence checked, `{"poll", "send", "stop"}` is rejected, because its third entry differs from the `hook-check` expected there.

The second weakness is in the rows where the token arrives twice. `both`, `stream_twice_lines` and `stream_twice_one_line` pass empty strings for the compared values and set `message_is_prefix`. In that form `expect_failure_report` looks only for the start of the message, so a report that printed `left: 1` under a message saying `stream_count=2` would satisfy the row. The helper already supports the stronger check: with a prefix and non-empty values, it looks for the compared block separately, followed by `    at: `.

The values to expect follow from the neighbouring rows. `neither` and `hook_invalid_byte` count nothing and expect `0` against `1`, and the quoting test, with a stream count of 2 and a hook count of 0, expects `left: 2` and `right: 1`. So the left side is the sum of the two counts and the right side is the expected total. For `both` the sum is 1 plus 1, and for the two stream modes it is 2 plus 0, so all three rows should say `2` and `1`. I can also extend the two stream prefixes through `(expected total=1)` to the opening of the stream output, since the other invariant messages share that shape.

For the sequence, I want one list of the race's invocations, `poll`, `send`, `hook-check`, `stop`, and one predicate that compares a run with it. The full-run test in `RaceOrder` already spells out that list, so it should use the shared constant. The predicate accepts a run whose commands are a prefix of the list and which contains at least the invocation the row names. A prefix rules out skipping, repetition and reordering with one comparison.

I considered giving every row its exact command list instead. That would be stricter, but it would claim things the table has no basis for. When `hook-check` exits 1, the verdict depends on that invocation having run, while whether a `stop` still follows is a matter of cleanup. The same goes for a bad `info.json`: the verdict needs the listener to have started, and nothing more. A lower bound together with the fixed order says what each verdict rests on without inventing a rule about what comes after it.

The bounds then come out naturally. The rows about `info.json` and `session_id` must reach `poll`, `send_exit_3` must reach `send`, and `hook_exit_1` must reach `hook-check`. The invariant failures must reach `stop`, because the timing test for `neither` already measures the gap up to `stop` in a run that ends with that very failure. The passing modes go the same way, with one exception. In `exit_early` the listener may be gone before a stop is due, so I only ask for `hook-check` there.

The new field should have no default and should sit directly after the exit code. A default would let someone add a mode without thinking about how far it goes, which is the gap I am closing. The cost is that every row changes once, and that is acceptable for a table this size. The remaining fields keep their order and defaults, so the rows still read as mode, verdict, reach, message and values.

The predicate should return `testing::AssertionResult` rather than do its own `EXPECT` calls. The table can then use it with `EXPECT_TRUE` and go on to check the report, while a test that needs the invocations in order to continue can use `ASSERT_TRUE`. It also lets the failure text say whether the order was wrong or the race ended too soon, together with the commands that were seen. A misspelt name in a row should fail as well, with its own message, instead of being treated as satisfied.

That fatal form is what the timing tests need. `between` reads the `started` map with `at`, so a missing `stop` surfaces as a `std::out_of_range` exception, which says nothing about the race. With `hook_only`, a run that recorded only `poll`, `send` and `hook-check` currently throws from inside the `EXPECT_LT` line. Under the new check it fails first, saying that the race ended before `stop`. The full-run test also calls `between` further down, so its comparison of the commands should become fatal too.

Start times deserve a small check in the same predicate. The order of `commands` is the order in which the fake's records appear, while `between` works on the recorded start times. If the two disagreed, an elapsed time could come out negative and the upper bound of 1500 ms would pass trivially. Requiring that no invocation starts before its predecessor ties the two sources together. I only look at the times once the order is known to be right, because by then each command occurs at most once and has an entry in the map.

One more timing case belongs here. The whole-window test covers `neither`, where the hook prints nothing at all. In `hook_invalid_byte` the hook does print something, an `a`, a bad byte and a `b`, but no token, and both counts stay zero. The token is just as undelivered, so the wait between `hook-check` and `stop` must again be at least 2 seconds. This tells waiting for the token apart from waiting for any hook output. It costs one more run of a little over two seconds.

On the passing side, the bundled-tool test checks both the case line and `result: ok. 1 passed; 0 failed`, while the table checks only the end of the case line and the concurrent test checks only the exit code. I would put the two report checks into one helper, shaped like `expect_failure_report` in that it leaves the exit code to the caller. The bundled, concurrent, table and ignored-stop tests can all use it. The bundled test loses nothing, since the two strings stay the same.

Each table run is a single race, so I also want the set of homes to have exactly one entry there. The full-run test already expects that for `exactly_once`, and no mode passes arguments that would ask for more races. A second home would mean that some invocation was pointed at another directory, which could by itself explain a token that is missing from both outputs.

What remains is mostly care with the existing expectations. Every message, exit code and time limit must stay at least as strict as it is now, and the `RaceTiming` and `SlowRace` test names should stay, since the build may select tests by name. The only new include is `<algorithm>`, for `std::find` and `std::equal`. The ignored-stop test gains the requirement that `stop` was really called, without which its 12 second minimum would not show what its name claims.

@@ -2,6 +2,7 @@
 // report and exit status, against the bundled tool and a misbehaving fake.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,11 +27,40 @@
 
 namespace {
 
+/// The tool's invocations in one whole race, in the order the case makes them.
+const std::vector<std::string> kInvocations = {"poll", "send", "hook-check", "stop"};
+
+/// Whether the run invoked the tool in the race's order, with nothing
+/// skipped or repeated, and got at least as far as `last`.
+testing::AssertionResult raced_through(const ProgramRun& run, const std::string& last) {
+  const auto needed = std::find(kInvocations.begin(), kInvocations.end(), last);
+  if (needed == kInvocations.end())
+    return testing::AssertionFailure() << "\"" << last << "\" is not an invocation of the race";
+  const std::string seen = testing::PrintToString(run.commands);
+  if (run.commands.size() > kInvocations.size() ||
+      !std::equal(run.commands.begin(), run.commands.end(), kInvocations.begin()))
+    return testing::AssertionFailure() << "the tool was not invoked in the race's order: " << seen;
+  if (run.commands.size() <= static_cast<std::size_t>(needed - kInvocations.begin()))
+    return testing::AssertionFailure() << "the race ended before \"" << last << "\": " << seen;
+  // The records are in order; the start times the timing tests use must agree.
+  for (std::size_t i = 1; i < run.commands.size(); ++i) {
+    if (run.between(run.commands[i - 1], run.commands[i]).count() < 0)
+      return testing::AssertionFailure() << "\"" << run.commands[i] << "\" started before \""
+                                         << run.commands[i - 1] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The report of a run whose one case passed: the case's line and the summary.
+void expect_passing_report(const ProgramRun& run) {
+  EXPECT_TRUE(contains(run.out, "case stream_and_hook_check_deliver_exactly_once ... ok")) << run.out;
+  EXPECT_TRUE(contains(run.out, "result: ok. 1 passed; 0 failed")) << run.out;
+}
+
 TEST(RaceProgram, PassesAgainstTheBundledTool) {
   ProgramRun run = run_program(RACE_PROGRAM, "");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out, "case stream_and_hook_check_deliver_exactly_once ... ok")) << run.out;
-  EXPECT_TRUE(contains(run.out, "result: ok. 1 passed; 0 failed")) << run.out;
+  expect_passing_report(run);
 }
 
 TEST(RaceProgram, PassesRepeatedlyAndConcurrently) {
@@ -43,6 +73,7 @@
     for (auto& run : runs) {
       ProgramRun result = run.get();
       EXPECT_EQ(result.exit_code, 0) << result.out;
+      expect_passing_report(result);
     }
   }
 }
@@ -118,6 +149,9 @@
 struct ModeCase {
   const char* mode;
   int exit_code;
+  /// The invocation the race must at least get to for this verdict; what
+  /// follows it, if anything, must still be in order.
+  const char* reached;
   /// For a failure: the report's message, exactly, then the compared values.
   std::string message;
   std::string left = "";
@@ -133,8 +167,11 @@
   const ModeCase& c = GetParam();
   ProgramRun run = run_program(RACE_PROGRAM_FAKE, c.mode);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+  EXPECT_TRUE(raced_through(run, c.reached)) << run.out;
+  // One race has one home, however it ends.
+  EXPECT_EQ(run.homes.size(), 1u) << testing::PrintToString(run.homes);
   if (c.exit_code == 0) {
-    EXPECT_TRUE(contains(run.out, "exactly_once ... ok")) << run.out;
+    expect_passing_report(run);
     return;
   }
   expect_failure_report(run, c.message, c.left, c.right, c.message_is_prefix);
@@ -144,44 +181,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, ToolBehaviour,
-    testing::Values(ModeCase{"exactly_once", 0, ""},
-                    ModeCase{"hook_only", 0, ""},
-                    ModeCase{"token_in_word", 0, ""},
-                    ModeCase{"crlf", 0, ""},
-                    ModeCase{"no_final_lf", 0, ""},
-                    ModeCase{"exit_early", 0, ""},
-                    ModeCase{"stop_fails", 0, ""},
-                    ModeCase{"hook_stderr_noise", 0, ""},
+    testing::Values(ModeCase{"exactly_once", 0, "stop", ""},
+                    ModeCase{"hook_only", 0, "stop", ""},
+                    ModeCase{"token_in_word", 0, "stop", ""},
+                    ModeCase{"crlf", 0, "stop", ""},
+                    ModeCase{"no_final_lf", 0, "stop", ""},
+                    // The listener may be gone before a stop is due.
+                    ModeCase{"exit_early", 0, "hook-check", ""},
+                    ModeCase{"stop_fails", 0, "stop", ""},
+                    ModeCase{"hook_stderr_noise", 0, "stop", ""},
                     // The token's line after the bad one is still recorded.
-                    ModeCase{"invalid_utf8_line", 0, ""}),
+                    ModeCase{"invalid_utf8_line", 0, "stop", ""}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 INSTANTIATE_TEST_SUITE_P(
     Fails, ToolBehaviour,
     testing::Values(
-        ModeCase{"no_info", 101, "info.json missing: No such file or directory"},
-        ModeCase{"info_not_json", 101, "info.json parse: [json.exception.parse_error.101] parse error at line 1, column 2", "", "", true},
-        ModeCase{"session_number", 101, "session_id field missing"},
-        ModeCase{"session_null", 101, "session_id field missing"},
-        ModeCase{"session_absent", 101, "session_id field missing"},
-        ModeCase{"session_in_array", 101, "session_id field missing"},
-        ModeCase{"send_exit_3", 101, R"(send must exit 0; stderr: send broke: "disk" full)", "3", "0"},
-        ModeCase{"hook_exit_1", 101, "hook-check must always exit 0", "1", "0"},
-        ModeCase{"both", 101,
+        ModeCase{"no_info", 101, "poll", "info.json missing: No such file or directory"},
+        ModeCase{"info_not_json", 101, "poll",
+                 "info.json parse: [json.exception.parse_error.101] parse error at line 1, column 2", "", "", true},
+        ModeCase{"session_number", 101, "poll", "session_id field missing"},
+        ModeCase{"session_null", 101, "poll", "session_id field missing"},
+        ModeCase{"session_absent", 101, "poll", "session_id field missing"},
+        ModeCase{"session_in_array", 101, "poll", "session_id field missing"},
+        ModeCase{"send_exit_3", 101, "send", R"(send must exit 0; stderr: send broke: "disk" full)", "3", "0"},
+        ModeCase{"hook_exit_1", 101, "hook-check", "hook-check must always exit 0", "1", "0"},
+        // The compared values are the two counts' sum and the expected total.
+        ModeCase{"both", 101, "stop",
                  "exactly-once invariant violated: stream_count=1 hook_count=1 (expected total=1)\n"
-                 "stream stdout: \"listening\\nRACE_TOKEN_body_", "", "", true},
-        ModeCase{"neither", 101,
+                 "stream stdout: \"listening\\nRACE_TOKEN_body_", "2", "1", true},
+        ModeCase{"neither", 101, "stop",
                  "exactly-once invariant violated: stream_count=0 hook_count=0 (expected total=1)\n"
                  "stream stdout: " + kListening + "\nhook stdout: \"\"", "0", "1"},
-        ModeCase{"stream_twice_lines", 101, "exactly-once invariant violated: stream_count=2 hook_count=0", "", "", true},
-        ModeCase{"stream_twice_one_line", 101, "exactly-once invariant violated: stream_count=2 hook_count=0", "", "", true},
-        ModeCase{"hook_invalid_byte", 101,
+        ModeCase{"stream_twice_lines", 101, "stop",
+                 "exactly-once invariant violated: stream_count=2 hook_count=0 (expected total=1)\n"
+                 "stream stdout: \"", "2", "1", true},
+        ModeCase{"stream_twice_one_line", 101, "stop",
+                 "exactly-once invariant violated: stream_count=2 hook_count=0 (expected total=1)\n"
+                 "stream stdout: \"", "2", "1", true},
+        ModeCase{"hook_invalid_byte", 101, "stop",
                  "exactly-once invariant violated: stream_count=0 hook_count=0 (expected total=1)\n"
                  "stream stdout: " + kListening + "\nhook stdout: \"a" + kFffd + "b\"", "0", "1"}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 TEST(RaceFailureMessage, ShowsBothOutputsInQuotedForm) {
   ProgramRun run = run_program(RACE_PROGRAM_FAKE, "quoting");
+  EXPECT_TRUE(raced_through(run, "stop")) << run.out;
   EXPECT_EQ(run.exit_code, 101);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(run.out, match, std::regex("(RACE_TOKEN_body_[0-9]+_[0-9]+)"))) << run.out;
@@ -201,12 +246,23 @@
 TEST(RaceTiming, HookDeliveryEndsTheDeliveryWaitAtOnce) {
   ProgramRun run = run_program(RACE_PROGRAM_FAKE, "hook_only");
   EXPECT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(raced_through(run, "stop")) << run.out;
   EXPECT_LT(run.between("hook-check", "stop"), std::chrono::milliseconds(1500)) << run.out;
 }
 
 TEST(RaceTiming, UndeliveredTokenIsAwaitedForTheWholeWindow) {
   ProgramRun run = run_program(RACE_PROGRAM_FAKE, "neither");
   EXPECT_EQ(run.exit_code, 101);
+  ASSERT_TRUE(raced_through(run, "stop")) << run.out;
+  EXPECT_GE(run.between("hook-check", "stop"), std::chrono::seconds(2)) << run.out;
+}
+
+// The wait is for the token, not for any output: a hook check that prints
+// something else has delivered nothing.
+TEST(RaceTiming, HookOutputWithoutTheTokenDoesNotEndTheDeliveryWait) {
+  ProgramRun run = run_program(RACE_PROGRAM_FAKE, "hook_invalid_byte");
+  EXPECT_EQ(run.exit_code, 101);
+  ASSERT_TRUE(raced_through(run, "stop")) << run.out;
   EXPECT_GE(run.between("hook-check", "stop"), std::chrono::seconds(2)) << run.out;
 }
 
@@ -219,7 +275,7 @@
 
 TEST(RaceOrder, AFullRunCallsEachInvocationOnceInOrder) {
   ProgramRun run = run_program(RACE_PROGRAM_FAKE, "exactly_once");
-  EXPECT_EQ(run.commands, (std::vector<std::string>{"poll", "send", "hook-check", "stop"}));
+  ASSERT_EQ(run.commands, kInvocations) << run.out;
   EXPECT_EQ(run.homes.size(), 1u);
   // Each tool run holds only what this test process itself passed down:
   // none of the program's pipes or files.
@@ -234,6 +290,8 @@
 TEST(SlowRace, ListenerThatIgnoresTheStopIsKilledAndCounted) {
   ProgramRun run = run_program(RACE_PROGRAM_FAKE, "ignore_stop");
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(raced_through(run, "stop")) << run.out;
+  expect_passing_report(run);
   EXPECT_GE(reported_seconds(run.out), 12.0) << run.out;
 }
 
